Program text saved as UTF-8 is refused as a whole when an accented letter in it is written as the plain letter followed by a combining mark, or when "≠" is written as "=" followed by a combining slash. Some editors and tools write text in this form, and it looks the same on screen as text we accept. ReadUtf8 should read such a pair as the single character it shows, wherever that character has a display code, including in pasted text. A mark that forms no such character should still make the text unreadable.

ReadUtf8 turns a file's characters into display codes through the take lambda. Line breaks and tabs are kept as they are, and every other character goes to text::DisplayCodeOf. If that gives a code, the code is appended to codes. If it gives none, take returns false, text::ReadUtf8 stops, and the function returns std::nullopt. A single character without a display code is therefore enough to make the whole text unreadable.

Unicode has two canonically equivalent spellings for most accented letters. "É" can be the one character U+00C9, or "E" followed by the combining acute accent U+0301. The pairing of display codes and characters has one character per code, namely the calculator's glyphs, ASCII and the Windows-1252 characters, and no combining mark is among them. A text in the decomposed spelling is therefore refused at its first mark, although it looks the same as a text that reads well.

Take the line LBL "CAFÉ" with the last letter decomposed, so that its name ends in the bytes 45 CC 81. Under the present lines, "E" is appended as its own code, then U+0301 reaches text::DisplayCodeOf, which has no code for it, and the result is std::nullopt. Under the new lines the mark is looked up together with the "E" at the end of codes, the pair gives U+00C9, and the "E" is replaced by that character's display code, which is probably C9, its Windows-1252 byte.

The comparison sign matters as much as the letters, because it occurs in instruction names and not only in quoted texts. "≠" decomposes to "=" and the combining slash U+0338. For X≠0? in that form, take currently accepts "X" and "=" and then refuses U+0338. With the change, the "=" becomes the code of "≠", so the line reads exactly as it does when "≠" is one character.

The mark comes after its letter, so by the time take sees the mark, the letter's code is already the last one in codes. This makes the solution small: no lookahead and no extra state are needed, because codes.back() is the base. All the bases in the table are ASCII, and ASCII characters have themselves as display codes. Since the pairing is one-to-one, no other character can leave one of those codes at the end and be mistaken for the base.

I considered normalising the whole text before reading it, but the standard library has no Unicode normalisation, and a general one would need far more data than this job uses. Only characters that have a display code can ever succeed here, so a short table is enough. It holds the accented letters of Windows-1252 and "≠". Letters such as "Ø" and "Æ" have no canonical decomposition, so they do not belong in it.

The table maps to Unicode characters and not directly to display codes. MarkedCode passes the composed character to text::DisplayCodeOf, so a decomposed letter gets whatever code its composed spelling gets. If some letter shares its place with a calculator glyph, this file does not have to know about it, and the two spellings cannot drift apart. If a composed character had no code, the lookup would give nothing and the text would be refused as before.

I also thought about dropping combining marks that have no code, which would be simpler. It would silently turn "É" into "E" and "≠" into "=", and the second of these changes what a program does. Refusing is better than guessing, since a caller can then try to read the bytes in another way. The new path therefore accepts a mark only when the pair stands in the table.

The edge cases follow from that rule. A mark at the very start of the text finds codes empty, and take returns false before it calls codes.back(). A mark after a line break, a tab or a blank finds no row and is refused. So is a mark after a letter that has no such form, for example "X" followed by U+0301, which gives std::nullopt both today and afterwards.

A second mark on one letter is refused too. After "E" and U+0301 the last code is the one for "É", and that is not a base in the table. This is right, because no character with a display code carries two marks. A byte-order mark is removed before any character is read, so it never becomes a base, and a combining mark directly after it is treated like one at the start of the text.

Texts that read today keep their results. The new lookup runs only after text::DisplayCodeOf has given no code, which is the case that returns false at present. An ordinary character still costs one call and one append. The linear search over the table happens once per combining mark, or once for the character that ends a refused text, so I see no reason to sort or index the rows.

Callers notice one difference, which is that some texts that used to give std::nullopt now give codes. ReadProgram.cpp reads a document's bytes through this function, so a decomposed file probably no longer falls through to another reading. PastedListing.cpp uses the result to decide whether pasted text is program text, and a decomposed paste is now judged there as its composed twin already is. Both are what I want, and neither needs a change of its own.

The interface stays as it is, with the same signature and the same meaning of std::nullopt. The promise of one display code per character still holds if a letter and its mark count as one character, which is how a reader sees them. I put that in a comment above ReadUtf8, because it is the part that is not obvious from the signature. The code points of the marks get names, so that a table row can be checked by eye against the composed letter in its comment.

Tests should pin that a decomposed text and its composed twin give the same codes, with at least one row for each mark, both letter cases and "≠" in an instruction name. "Ÿ", "Š" and "Ž" deserve rows of their own, since their code points lie outside the Latin-1 range. The refusals need rows as well: a mark at the start, a mark after a line break, a mark after "X", and two marks on one letter. Comparing against the composed text, and not against fixed bytes, keeps these tests independent of the code page.

@@ -19,12 +19,30 @@
 // No display code is spelled in more than five bytes ("[ESC]", "€9f").
 constexpr size_t kWidestSpelling = 5;
 
+// The combining marks that decomposed Unicode text writes after a letter.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCaron = U'\u030C';
+constexpr char32_t kCedilla = U'\u0327';
+constexpr char32_t kSlash = U'\u0338';
+
 // What one display code becomes, worked out once.
 struct Spelling {
   std::array<char, kWidestSpelling> bytes;
   unsigned char size;
 };
 using Spellings = std::array<Spelling, 256>;
+
+// An ASCII character and a combining mark, and the one character they show.
+struct MarkedLetter {
+  char base;
+  char32_t mark;
+  char32_t whole;
+};
 
 Spelling SpellingOf(std::string_view text) {
   Spelling spelling{};
@@ -74,6 +92,78 @@
   for (unsigned char code : codes) Put(out, spellings[code]);
 }
 
+// The characters of the display codes that Unicode also writes as a letter
+// and a mark: the accented letters of Windows-1252, and "≠".
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', kGrave, U'\u00C0'},       // À
+    {'E', kGrave, U'\u00C8'},       // È
+    {'I', kGrave, U'\u00CC'},       // Ì
+    {'O', kGrave, U'\u00D2'},       // Ò
+    {'U', kGrave, U'\u00D9'},       // Ù
+    {'a', kGrave, U'\u00E0'},       // à
+    {'e', kGrave, U'\u00E8'},       // è
+    {'i', kGrave, U'\u00EC'},       // ì
+    {'o', kGrave, U'\u00F2'},       // ò
+    {'u', kGrave, U'\u00F9'},       // ù
+    {'A', kAcute, U'\u00C1'},       // Á
+    {'E', kAcute, U'\u00C9'},       // É
+    {'I', kAcute, U'\u00CD'},       // Í
+    {'O', kAcute, U'\u00D3'},       // Ó
+    {'U', kAcute, U'\u00DA'},       // Ú
+    {'Y', kAcute, U'\u00DD'},       // Ý
+    {'a', kAcute, U'\u00E1'},       // á
+    {'e', kAcute, U'\u00E9'},       // é
+    {'i', kAcute, U'\u00ED'},       // í
+    {'o', kAcute, U'\u00F3'},       // ó
+    {'u', kAcute, U'\u00FA'},       // ú
+    {'y', kAcute, U'\u00FD'},       // ý
+    {'A', kCircumflex, U'\u00C2'},  // Â
+    {'E', kCircumflex, U'\u00CA'},  // Ê
+    {'I', kCircumflex, U'\u00CE'},  // Î
+    {'O', kCircumflex, U'\u00D4'},  // Ô
+    {'U', kCircumflex, U'\u00DB'},  // Û
+    {'a', kCircumflex, U'\u00E2'},  // â
+    {'e', kCircumflex, U'\u00EA'},  // ê
+    {'i', kCircumflex, U'\u00EE'},  // î
+    {'o', kCircumflex, U'\u00F4'},  // ô
+    {'u', kCircumflex, U'\u00FB'},  // û
+    {'A', kTilde, U'\u00C3'},       // Ã
+    {'N', kTilde, U'\u00D1'},       // Ñ
+    {'O', kTilde, U'\u00D5'},       // Õ
+    {'a', kTilde, U'\u00E3'},       // ã
+    {'n', kTilde, U'\u00F1'},       // ñ
+    {'o', kTilde, U'\u00F5'},       // õ
+    {'A', kDiaeresis, U'\u00C4'},   // Ä
+    {'E', kDiaeresis, U'\u00CB'},   // Ë
+    {'I', kDiaeresis, U'\u00CF'},   // Ï
+    {'O', kDiaeresis, U'\u00D6'},   // Ö
+    {'U', kDiaeresis, U'\u00DC'},   // Ü
+    {'Y', kDiaeresis, U'\u0178'},   // Ÿ
+    {'a', kDiaeresis, U'\u00E4'},   // ä
+    {'e', kDiaeresis, U'\u00EB'},   // ë
+    {'i', kDiaeresis, U'\u00EF'},   // ï
+    {'o', kDiaeresis, U'\u00F6'},   // ö
+    {'u', kDiaeresis, U'\u00FC'},   // ü
+    {'y', kDiaeresis, U'\u00FF'},   // ÿ
+    {'A', kRing, U'\u00C5'},        // Å
+    {'a', kRing, U'\u00E5'},        // å
+    {'S', kCaron, U'\u0160'},       // Š
+    {'Z', kCaron, U'\u017D'},       // Ž
+    {'s', kCaron, U'\u0161'},       // š
+    {'z', kCaron, U'\u017E'},       // ž
+    {'C', kCedilla, U'\u00C7'},     // Ç
+    {'c', kCedilla, U'\u00E7'},     // ç
+    {'=', kSlash, U'\u2260'},       // ≠
+};
+
+// The display code of a character written as `base` and a mark after it;
+// nothing when the two show no character of a display code.
+std::optional<unsigned char> MarkedCode(char base, char32_t mark) {
+  for (const MarkedLetter& letter : kMarkedLetters)
+    if (letter.base == base && letter.mark == mark) return text::DisplayCodeOf(letter.whole);
+  return std::nullopt;
+}
+
 // Only a row's name starts a line with a name the calculator spells
 // otherwise, and a line starts with the first word of its row's name, so the
 // rows that do, a handful, are known before any line is read.
@@ -108,6 +198,8 @@
 
 }  // namespace
 
+// A letter and the combining mark after it count as the one character they
+// show, so that decomposed text reads as its composed twin does.
 std::optional<std::string> ReadUtf8(std::string_view fileBytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (fileBytes.starts_with(kByteOrderMark)) fileBytes.remove_prefix(kByteOrderMark.size());
@@ -117,8 +209,15 @@
     // Line breaks and tabs are the file's own, not display codes.
     const auto code =
         c == U'\r' || c == U'\n' || c == U'\t' ? std::optional<unsigned char>(c) : text::DisplayCodeOf(c);
-    if (code) codes += char(*code);
-    return code.has_value();
+    if (code) {
+      codes += char(*code);
+      return true;
+    }
+    // A mark changes the letter already taken; ASCII is its own display code.
+    if (codes.empty()) return false;
+    const auto marked = MarkedCode(codes.back(), c);
+    if (marked) codes.back() = char(*marked);
+    return marked.has_value();
   };
   if (!text::ReadUtf8(fileBytes, take)) return std::nullopt;
   return codes;
